TSplitter ignores the Constraints of the controls it moves between. With the neighbour's MinWidth at 50, the drag bar still travels down to MinSize. The neighbour then stops at its own limit on release, so the bar has shown a size that is never applied, and OnMoved can fire although nothing changed. Growing the neighbour can also squeeze an alClient sibling below its minimum.

A drag should stop at the neighbour's minimum and maximum along the bar's axis. It should also leave a visible alClient sibling its minimum where there is room. Controls without constraints must behave as today.

The drag works with two numbers, a proposed size and the bar's offset `split`. CalcSplitSize produces both, clamped between `minSize_` and `maxSize_`, and DoCanResize then lets OnCanResize and AutoSnap have their say. None of these steps looks at the Constraints of the control being resized. That control does apply them, because SetBounds works within the constraints, but it does so only when the size finally reaches it. By then the bar has already been drawn somewhere else.

Take an alLeft bar with a neighbour 100 wide, MinSize 30, AutoSnap on and a neighbour MinWidth of 50. Dragging 80 pixels to the left asks for 20, which is clamped to 30 with `split` at -70, and DoCanResize then turns 30 into 0. Today `newSize_` becomes 0 while the bar sits at -70, and on release the neighbour takes 50. The user sees the bar at 30, the code records 0 and the control ends at 50. I want `newSize_` to be 50 and `split_` to be -50, so that the bar stands where the edge will be.

The disagreement also reaches OnMoved. If the neighbour is already 50 wide and the mouse moves 10 pixels to the left, the proposed size is 40, which is above MinSize and does not snap. `newSize_` then differs from `oldSize_`, so the early return in UpdateControlSize does not apply, although the neighbour stays at 50. The comment there promises that OnMoved fires only on a real change, and for a constrained neighbour that promise does not hold. Once the proposed size is 50 before the comparison, the existing return handles this case.

The obvious place for the limits is the clamp in CalcSplitSize, but that interacts badly with the snap. DoCanResize snaps whenever the size is at or below `minSize_`. With MinSize 30 and a neighbour MaxWidth of 30, a drag that asks for 45 would be clamped to 30 first and then snapped to 0, so a collapsed neighbour could not be dragged open again. Today the same drag passes 45 through and the neighbour takes 30. I therefore apply the neighbour's limits after DoCanResize, which keeps the decision to snap exactly as it is.

This order has a second benefit. OnCanResize still receives the sizes it receives today, and whatever size the handler puts in their place is fitted as well. A handler that raises the size to 200 for a neighbour with MaxWidth 150 gets 150, and the bar follows. The same holds for the snap: a 0 is lifted back to the minimum when the neighbour has one.

The fitting goes into a small file-local function, FitNeighbour, because no new member is needed. A limit of 0 means no limit, so both comparisons test for a positive limit first. When the size already fits, the function returns without touching either number. That matters for the ordinary snap, where the bar stays at the MinSize position while the size is 0, and I do not want to move it for unconstrained controls. Only when the size changes is `split` recomputed, from the fitted size less the current one, negated for alRight and alBottom because those sizes grow against the mouse.

I consider asking the neighbour through CheckNewSize instead, since it is public and applies the constraints. It also runs the neighbour's own OnCanResize, so a mere mouse move would call user code that today runs when a size is really set. Reading the Constraints properties has no side effects and covers what is wanted here. I take the width limits for a sideways bar and the height limits otherwise.

The other side of the bar needs its own treatment in MouseDown. The room calculation reserves `minSize_` for the rest of the client area, whatever is placed there. With a client width of 500, a neighbour of 100, a bar of 3 and MinSize 30, `maxSize_` is 467, which leaves an alClient sibling 30 pixels. If that sibling has a MinWidth of 200, it probably overflows the parent or ends up partly covered. Reserving 200 instead of 30 gives a `maxSize_` of 297, and 500 less 297 and 3 is exactly 200.

That reservation must not cause harm when the window is already too small. If the sibling is below its minimum at the press, a plain subtraction could put `maxSize_` under the neighbour's current size, and the first mouse move would shrink the neighbour. I keep the reduced limit at or above both the current size and `minSize_`, and never above what the present formula gives. When that limit equals MinSize, an outward drag still meets the existing snap rule, which is already so when the parent leaves exactly MinSize. I skip hidden siblings, as the loop already does, and leave out `control_` because its own limits are handled separately.

MouseDown also stores a first `newSize_`, and a release without any movement applies it. A neighbour 20 wide with MaxWidth 20 and MinSize 30 gets a proposed size of 30 at the press, which it cannot take. Fitting there as well gives 20 and a `split_` of 0, so a plain click on the bar changes nothing and fires no OnMoved.

One risk comes from the new position in MouseMove. DoCanResize runs user code, and a handler that opens a dialog may well cancel the drag and leave `control_` null. The line drawing does not need `control_`, and UpdateControlSize checks it, but FitNeighbour reads through the pointer. The call therefore needs a check of its own, even though `control_` was tested at the top of the function.

Tests should pin the final width and the OnMoved count for the 50-pixel minimum, both for the long drag from 100 and for the 10-pixel drag from 50. A maximum of 150 with a drag of 120 from 100 should give 150. The same minimum on an alRight bar would check the sign, and an alTop bar would check that heights are read. The alClient case should end at 297, and a MaxWidth equal to MinSize should still open from 0. Existing cases without constraints should pass as they are, because FitNeighbour returns early for them and the reservation is skipped.

@@ -5,8 +5,14 @@
  * matching bar offset. MouseMove then either moves an inverted bar or resizes live. MouseUp
  * applies the size through UpdateControlSize and clears control_. lineVisible_ records whether the
  * inverted bar is on screen, so every path that ends a drag inverts it once more to erase it.
+ *
+ * Constraints are honoured on both sides of the bar: FitNeighbour keeps the proposed size and the
+ * bar offset within the limits of the control being resized, and the largest size worked out by
+ * MouseDown leaves an alClient sibling its minimum where there is room for it.
  */
 #include "platform/classlib/std_splitter.h"
+
+#include <algorithm>
 
 #include "platform/classlib/class_registry.h"
 #include "platform/win/gdi.h"
@@ -22,6 +28,31 @@
 
 // A left or right aligned bar moves along x; any other alignment moves along y.
 bool Sideways(TAlign a) { return a == alLeft || a == alRight; }
+
+// The limits a control's Constraints set along the bar's axis; 0 means no limit.
+Integer MinAlong(TControl* c, bool sideways) {
+  return sideways ? c->Constraints()->MinWidth() : c->Constraints()->MinHeight();
+}
+
+Integer MaxAlong(TControl* c, bool sideways) {
+  return sideways ? c->Constraints()->MaxWidth() : c->Constraints()->MaxHeight();
+}
+
+// Brings a proposed size of the neighbour within its Constraints and moves the bar offset along.
+// A size that already fits leaves both untouched, so after a snap to 0 the bar stays at MinSize.
+void FitNeighbour(TControl* neighbour, TAlign align, Integer& size, Integer& split) {
+  bool sideways = Sideways(align);
+  Integer low = MinAlong(neighbour, sideways);
+  Integer high = MaxAlong(neighbour, sideways);
+  Integer fitted = size;
+  if (high > 0 && fitted > high) fitted = high;
+  if (low > 0 && fitted < low) fitted = low;
+  if (fitted == size) return;
+  size = fitted;
+  // The bar goes where the neighbour's edge will be; alRight and alBottom grow against the mouse.
+  Integer growth = fitted - (sideways ? neighbour->Width() : neighbour->Height());
+  split = align == alRight || align == alBottom ? -growth : growth;
+}
 
 }  // namespace
 
@@ -104,7 +135,7 @@
   bool result = CanResize(NewSize);
   // Since CalcSplitSize keeps sizes at or above MinSize, a snap happens at exactly MinSize, or
   // below it if OnCanResize lowered the size. With MinSize 30, a drag down to 30 collapses the
-  // neighbour to 0.
+  // neighbour to 0, unless its Constraints set a minimum: FitNeighbour then lifts the size to that.
   if (result && NewSize <= minSize_ && autoSnap_) NewSize = 0;
   return result;
 }
@@ -152,19 +183,29 @@
   // neighbour), 3 (this bar) and 150 leave 217, and adding the neighbour's 100 back gives 317. The
   // rest of the client then keeps exactly MinSize.
   maxSize_ = (sideways ? parent->ClientWidth() : parent->ClientHeight()) - minSize_;
+  Integer clientMin = 0;  // the largest minimum among the alClient siblings
   for (Integer i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (!c->Visible()) continue;
+    if (c != control_ && c->Align() == alClient) clientMin = std::max(clientMin, MinAlong(c, sideways));
     if (sideways && (c->Align() == alLeft || c->Align() == alRight)) maxSize_ -= c->Width();
     if (!sideways && (c->Align() == alTop || c->Align() == alBottom)) maxSize_ -= c->Height();
   }
-  maxSize_ += sideways ? control_->Width() : control_->Height();
+  const Integer size = sideways ? control_->Width() : control_->Height();
+  maxSize_ += size;
+  // An alClient sibling that needs more than MinSize gets its minimum instead. With a minimum of
+  // 200 the 317 above becomes 147. A sibling already below its minimum stops the neighbour from
+  // growing but does not shrink it, and MinSize stays reachable.
+  if (clientMin > minSize_)
+    maxSize_ = std::min(maxSize_, std::max({size, minSize_, maxSize_ - (clientMin - minSize_)}));
   // oldSize_ is the size last applied; UpdateControlSize does nothing while newSize_ still equals
   // it.
-  oldSize_ = sideways ? control_->Width() : control_->Height();
+  oldSize_ = size;
   // At the press point Split comes out 0 unless the current size lies outside the range, so the
   // first inverted bar covers the splitter itself.
   CalcSplitSize(X, Y, newSize_, split_);
+  // A release without a move applies newSize_, so it has to fit from the start.
+  FitNeighbour(control_, Align(), newSize_, split_);
   if (resizeStyle_ == rsLine || resizeStyle_ == rsPattern) DrawLine();
 }
 
@@ -175,6 +216,9 @@
   CalcSplitSize(X, Y, newSize, split);
   // A refused size leaves the last bar, newSize_ and split_ as they were.
   if (!DoCanResize(newSize)) return;
+  // The neighbour's Constraints come last, so they bound a snapped size and one OnCanResize chose
+  // as well. The handler may have ended the drag, which leaves no neighbour to ask.
+  if (control_) FitNeighbour(control_, Align(), newSize, split);
   bool line = resizeStyle_ == rsLine || resizeStyle_ == rsPattern;
   // DrawLine reads split_, so the old bar must be inverted back before split_ changes, then drawn
   // again at the new offset.
@@ -207,7 +251,8 @@
 void TSplitter::StopSizing() { control_ = nullptr; }
 
 void TSplitter::UpdateControlSize() {
-  // An unchanged size returns here, so OnMoved fires only on a real change.
+  // An unchanged size returns here, so OnMoved fires only on a real change. newSize_ already lies
+  // within the neighbour's Constraints, so a drag they hold back completely counts as unchanged.
   if (!control_ || newSize_ == oldSize_) return;
   TWinControl* parent = Parent();
   switch (Align()) {
